The test for databases that cannot be opened promises that the user is told exactly once and that the given file is left alone, but it can pass when neither holds. A message box raised through the document's own services goes unnoticed, messages from the good open before each case are thrown away unread, and a missing data link that gets created as an empty file is not detected. The test also takes for granted that the good open leaves a connection and a tree to drop. Close these gaps so that such a regression fails, and names its case.

The failing-open test builds its `shown` string from two sources: `databaseServices_.boxes` and `services_.errors`. The comment above that code says that all reports are joined, so a second box breaks the comparison. That is only true of a box that comes through the database services. `CFakeDocumentServices` records boxes too, in `services_.boxes`, and the failing-open test neither reads nor clears that vector. The success test does cover it, because `services_.Shown()` joins both boxes and errors dialogs, so the two tests disagree about what the user can be told.

Take the "missing" case. Suppose the document also raised a box with the text X through its own services. Under the present lines `shown` is still "box: Can't connect to data source '…missing.mdb'.\nNo such file or directory", which equals the expectation, and the test passes although the user is told twice. Once the document's boxes are read as well, the string ends in "document box: X" and the comparison fails. I give that kind its own prefix so that a message which moves from one service to the other is also noticed, even if its text stays the same.

The second gap is in the file comparison. `ReadFileBytes` answers an empty string when a file cannot be read, so a file that is not there and a file of zero bytes look alike. For "missing link", `before` is empty. If the failing open left an empty missing.udl behind, the second read would be empty too, and the check would pass. The existence check after the loop only covers missing.mdb, so nothing catches the data link. If I record whether the path exists before the open and compare that afterwards, `false` against `true` fails as it should.

The same property of `ReadFileBytes` has a reverse side. If a file that does exist could not be read, both reads would be empty and the comparison would say nothing. I therefore assert, before any open, that `before` is empty exactly when the file does not exist. In "text" the file holds a line of text, and the data links are written by the folder helper, so this holds for the cases as they stand.

The third gap is the premise of each case. The comment says that a good database is opened first so that the failing open must drop a live connection and its tree. The only thing asserted, however, is that `OnOpenDocument` answers TRUE. If the tree were not built, the later check that `GetRoot()` is null would hold without proving anything. Asserting the connection and a non-null root right after the good open makes the later checks mean what the comment claims. The document header says that the tree is rebuilt from the connection and that there is none while unconnected, so a non-null root is what a successful open should leave.

Clearing the two vectors after the good open also hides something. Any message that this open produces, for instance when it follows an earlier failure, is discarded before anyone looks at it. I move the clearing in front of the good open and then require that nothing was told. The success test already expects silence both from a first open and from one that replaces a connection. Here the same expectation also covers an open that comes after a failure.

For the joining itself I want one place that knows the message routes. Adding only a loop over `services_.boxes` to the failing-open test would be shorter, but the success test would keep its own joining, and the next route would again have to be added twice. Two small fixture members are enough: `Told()` builds the string and `ForgetTold()` clears exactly the vectors that `Told()` reads. Because they sit next to each other, it is easy to see that they match.

The success test then compares `Told()` with an empty string. This is slightly stricter than before, because `Shown()` and `BoxTexts()` join only the texts, so a single box with an empty text would leave the result empty. With the prefix, even that box becomes visible. No expected text of the failing cases changes, since the prefixes "box: " and "errors: " and the " / " before each record stay as they are.

I considered comparing a full listing of the folder before and after each case. That would catch any stray file, but it would also depend on whether the database engine leaves side files next to line1.mdb, which is not this test's concern. Checking the given path and the missing database is enough. I put the check for missing.mdb inside the loop, so that `SCOPED_TRACE` says whether the direct path or the data link created it. After the loop, the failure could not tell the two apart.

The one assumption that goes beyond the present checks is that a failing open raises no box through the document's services. The class comment describes boxes as coming from the database services and only the errors dialog from the document services, and the test's name says that the user is told once. A box there would therefore most likely be the duplicate that this test exists to catch.

The premises are `ASSERT` checks, because a case whose good open did not work has nothing useful to say about the failing one. The outcomes remain `EXPECT` checks, so that one run reports a wrong message and a created file together. The comments about the two routes and about the `shown` field need to follow, since they would otherwise describe the narrower reading.

@@ -15,13 +15,32 @@
 namespace {
 
 // Opens files through the document and checks both the connection state and everything the user is
-// shown. Messages arrive by two routes, boxes through the database services and the errors dialog
-// through the document services, so the tests read both. The strings are added in SetUp, before a
+// shown. Messages arrive through two services: the database services show boxes, the document
+// services show boxes of their own and the errors dialog. Told reads all of them, so that no test
+// overlooks one. The strings are added in SetUp, before a
 // message can be built. Files are created in a temporary folder, either as databases or as data
 // links that name one.
 class QuarnelConfiguratorDocTest : public ::testing::Test {
  protected:
   void SetUp() override { AddDocumentStrings(); }
+
+  // Everything the user was told since the last ForgetTold, each report after its kind, so that
+  // even one without a text is seen.
+  std::string Told() const {
+    std::string told;
+    for (const auto& box : databaseServices_.boxes) told += "box: " + box.text;
+    for (const auto& box : services_.boxes) told += "document box: " + box.text;
+    for (const auto& dialog : services_.errors) {
+      told += "errors: " + dialog.message;
+      for (const COleDBErrorInfo& record : dialog.records) told += " / " + record.description;
+    }
+    return told;
+  }
+  void ForgetTold() {
+    databaseServices_.boxes.clear();
+    services_.boxes.clear();
+    services_.errors.clear();
+  }
 
   TempRegistry registry_;
   DatabaseFolder folder_;
@@ -41,7 +60,7 @@
     ASSERT_TRUE(document_.OnOpenDocument(path.c_str()));
     EXPECT_TRUE(document_.IsConnected());
   }
-  EXPECT_EQ(services_.Shown() + databaseServices_.BoxTexts(), "");
+  EXPECT_EQ(Told(), "");
   EXPECT_TRUE(document_.OnNewDocument());
   EXPECT_FALSE(document_.IsConnected());
 }
@@ -50,7 +69,7 @@
   struct Case {
     std::string name;
     std::wstring path;
-    std::string shown;  // a box, or the errors dialog's message and records
+    std::string shown;  // as Told gives it: a box, or the errors dialog's message and records
   };
   const std::wstring missing = folder_.Path("missing.mdb");
   const std::wstring text = folder_.File("notes.mdb", "not a database at all, only some text\n");
@@ -73,30 +92,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool existed = std::filesystem::exists(c.path);
     const std::string before = ReadFileBytes(c.path);
+    // A file that cannot be read gives no bytes either, and comparing those would prove nothing.
+    ASSERT_EQ(before.empty(), !existed);
     // A good database is opened first, so the failing open must drop a live connection and its
-    // tree, not merely leave an empty document empty.
+    // tree, not merely leave an empty document empty. The good open itself has nothing to tell,
+    // also when it follows a failed one.
+    ForgetTold();
     ASSERT_TRUE(document_.OnOpenDocument(database.c_str()));
-    databaseServices_.boxes.clear();
-    services_.errors.clear();
+    ASSERT_TRUE(document_.IsConnected());
+    ASSERT_NE(document_.GetRoot(), nullptr);
+    ASSERT_EQ(Told(), "");
 
     EXPECT_FALSE(document_.OnOpenDocument(c.path.c_str()));
     EXPECT_FALSE(document_.IsConnected());
     EXPECT_EQ(document_.GetRoot(), nullptr);
-    // All reports are joined into one string, so a second box or an additional errors dialog
-    // breaks the comparison as much as a wrong text does.
-    std::string shown;
-    for (const auto& box : databaseServices_.boxes) shown += "box: " + box.text;
-    for (const auto& dialog : services_.errors) {
-      shown += "errors: " + dialog.message;
-      for (const COleDBErrorInfo& record : dialog.records) shown += " / " + record.description;
-    }
-    EXPECT_EQ(shown, c.shown);
-    // A failed open must not write to the file it was given.
+    // All reports are joined into one string, so a second box of either service or an additional
+    // errors dialog breaks the comparison as much as a wrong text does.
+    EXPECT_EQ(Told(), c.shown);
+    // A failed open must not write to the file it was given, nor create it. A missing file and an
+    // empty one have the same bytes, so its existence is compared too.
     EXPECT_EQ(ReadFileBytes(c.path), before);
+    EXPECT_EQ(std::filesystem::exists(c.path), existed);
+    // Neither the direct path nor the data link that names it may create the missing database.
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
-  // Neither the direct path nor the data link that names it may create the missing database.
-  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
